The window event test opens its window at the game's own aspect, so the frame fills it and no bars appear beside it. What the display promises about bars therefore goes unchecked here: a press in a bar and its release are not handed on, and moves are held to the frame's edge. Please cover this for a window wider than the frame, including a press that starts on the frame and is released over a bar. A mistake here would give the game stray taps or positions off the frame. The existing checks must stay as they are.

The existing test opens a `Display` with `software` set to true and `vsync` set to false, and leaves every other option alone. The defaults in `DisplayOptions` are a width of 540 and a height of 960, and that width over height is also the aspect the frame keeps. The letterbox therefore covers the whole window, and there is no bar for a pointer event to land in. Its last position check, `Vec2(31, 41)` for the release, compares plain window pixels with the same frame pixels.

The contract of `pumpEvents` says more than that. Presses in the bars beside the frame are not handed on, nor is their release, and moves are held to the frame's edge. `Display` also keeps a flag for a pointer that went down on the frame, so that its release is handed on. A mistake in any of these rules would reach the game as a stray tap or as a position outside the frame, and this test would still pass.

To get bars I need a window whose aspect differs from the frame's. Setting other values in `DisplayOptions` does not help, because they change the aspect together with the window. `resize` is the right tool: for a window it changes the window's size, and the frame follows at the game's aspect. A window of 800 by 960 keeps the frame at 540 by 960 and leaves 260 spare pixels of width, so there is a bar of 130 pixels on each side. The scale stays at 1, which keeps the expected positions easy to work out by hand.

A left press at (50, 400) shows the difference. In the window the present test opens, that point is on the frame and should arrive as a `PointerDown` at (50, 400). In the 800 by 960 window it lies in the left bar, so nothing should arrive. Its release at (400, 400) is over the frame, yet it must be dropped too, because the press it belongs to was never handed on. Releasing over the frame is the sharper case, since a check of the release position alone would let it through.

The second gesture starts at (140, 400), which is 10 pixels into the frame, so the press should arrive at (10, 400). A move to x = 50 goes into the left bar and should be held at 0, with y still 400. A move to x = 790 goes into the right bar and should be held at the right edge. The release at the same place must still arrive, because this press began on the frame. Taken together, the six pushed events should give exactly `PointerDown`, `PointerMove`, `PointerMove` and `PointerUp`.

I want to be careful about what the right edge means. The contract says that moves are held to the frame's edge, but it does not say whether that is the frame's width or the last pixel inside it. I accept anything from `size().x - 1` to `size().x`, which still fails for a move that is not held at all, as that would come out at 660. I leave the position of the final release unchecked, because the contract speaks only of moves being held. The left edge has no such ambiguity, so 0 is expected there.

Opening the window takes several lines, including the environment variable and the muting of the log, and a second copy of them would be easy to let drift. I move them into a helper, `openWindow`, which takes the `Log` by reference. The log has to outlive the display, so each test declares its own before it asks for the window. The helper returns null both when `Display::open` fails and when the display is headless. Each test does its own `GTEST_SKIP`, because that macro returns from the function it stands in and would not end the test from inside a helper. The existing test still skips in the same two situations and with the same message.

Start-up and size events could get in the way of the exact sequence. I pump once without a handler after `resize`, which drains them and lets the frame follow the window before any pointer event is pushed. I then assert that the letterbox starts at 130 and is 540 wide, so that a resize that did not take effect fails there instead of as a puzzling list of kinds.

The new test also expects `pumpEvents` to return true, since nothing closes this window. Positions are compared with `EXPECT_FLOAT_EQ`, because the conversion from window pixels to frame pixels probably involves a division. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly as well.

@@ -1,10 +1,11 @@
 // The window's events as the program gets them: SDL's events turned into the engine's own, on SDL's
-// dummy video driver (a window that is never shown).
+// dummy video driver (a window that is never shown), with and without bars beside the frame.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,16 +14,23 @@
 namespace dw::test {
 namespace {
 
-TEST(WindowEvents, PointerFocusVisibilityAndCloseArriveInOrder) {
+/// A window on the dummy driver, filled by its frame; null when this machine cannot make one.
+std::unique_ptr<Display> openWindow(Log& log) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Log log;
   log.setToStderr(false);
   DisplayOptions options;
   options.software = true;
   options.vsync = false;
   std::unique_ptr<Display> display = Display::open(log, options);
   log.setToStderr(true);
-  if (!display || display->headless()) GTEST_SKIP() << "no window on this machine's dummy driver";
+  if (display && display->headless()) display.reset();
+  return display;
+}
+
+TEST(WindowEvents, PointerFocusVisibilityAndCloseArriveInOrder) {
+  Log log;
+  std::unique_ptr<Display> display = openWindow(log);
+  if (!display) GTEST_SKIP() << "no window on this machine's dummy driver";
 
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
   SDL_Event e{};
@@ -72,5 +80,49 @@
   EXPECT_EQ((first + 2)->position, Vec2(31, 41));
 }
 
+TEST(WindowEvents, BarsTakeNoPressAndMovesAreHeldToTheFrame) {
+  Log log;
+  std::unique_ptr<Display> display = openWindow(log);
+  if (!display) GTEST_SKIP() << "no window on this machine's dummy driver";
+  display->resize(800, 960);  // wider than the frame: a bar of 130 pixels on each side
+  display->pumpEvents();      // the start-up and size events
+  ASSERT_EQ(display->letterbox().x, 130);
+  ASSERT_EQ(display->letterbox().width, 540);
+
+  auto push = [](Uint32 type, int x) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = 400;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = 400;
+    }
+    SDL_PushEvent(&e);
+  };
+  push(SDL_MOUSEBUTTONDOWN, 50);  // in the left bar: neither this nor its release is handed on
+  push(SDL_MOUSEBUTTONUP, 400);
+  push(SDL_MOUSEBUTTONDOWN, 140);  // on the frame: its release is handed on, even over a bar
+  push(SDL_MOUSEMOTION, 50);
+  push(SDL_MOUSEMOTION, 790);
+  push(SDL_MOUSEBUTTONUP, 790);
+
+  using K = WindowEvent::Kind;
+  std::vector<K> kinds;
+  std::vector<Vec2> at;
+  EXPECT_TRUE(display->pumpEvents([&](const WindowEvent& w) {
+    kinds.push_back(w.kind);
+    at.push_back(w.position);
+  }));
+  ASSERT_EQ(kinds, (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerMove, K::PointerUp}));
+  EXPECT_FLOAT_EQ(at[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(at[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(at[1].y, 400.0f);
+  EXPECT_GE(at[2].x, display->size().x - 1);
+  EXPECT_LE(at[2].x, display->size().x);
+}
+
 }  // namespace
 }  // namespace dw::test
